The sorted-merge test covers only one store shape: cards added in ascending name order, with no name stored more than twice. A store filled in descending order, or from both ends inwards, gives a differently shaped index, and long runs of one name are not tried at all. A rebuild that loses a card or changes the order of equal names in those stores would pass unnoticed. Please cover these three situations with the same comparison against a key-ordered list, and keep the present scenario and its expectations. The cases should run under the suite name SortedMergeTest.

The file has a single test, and everything in it hangs on one pair of inputs. The store gets the even numbers below 300 in ascending order, with a second card for multiples of 20. The source gets the numbers below 400, also ascending, with a second card for multiples of 13. The same body then goes on to build a model of the expected list, run the merge and compare.

Ascending insertion makes one particular tree. The index is an unbalanced binary search tree unless it has been told to keep itself balanced, so each new card hangs to the right of the one before. The merge probably turns balancing on through KeepIndexBalanced, and a tree that is already too deep is then rebuilt at once. The present test therefore shows that a chain leaning right is rebuilt correctly, and says nothing about a chain leaning left or one that changes direction at almost every card.

Equal names are the second gap. KeepBalanced documents them as the exception to the depth limit, because equal keys hang one below the other, and it promises that their order survives a rebuild. With at most two stored cards per name, that promise is hardly exercised. A store with thirty cards of one name puts real weight on it, since the position of each card among its equals decides which one a dialogue offers next.

The comparison itself does not depend on the input, so I want to reuse it instead of copying it. MakeTarget, MakeSource and Run are protected members of MergeTest, which rules out a free function. I derive a small fixture, SortedMergeTest, and turn the shared part of the body into its member MergeAsIntoAList, which takes the two card lists. The two loops that build the cards become EvenNumbers and EveryNumber, with their contents unchanged.

Adding the helper to MergeTest itself would put it in the fixture header, where tests with no interest in sorted input would inherit it. A value-parameterised test is another option, but the parameters would be whole card lists and the run case needs an exact dialogue count while the others need a lower bound. Plain tests calling one helper read more directly. The cost is that the existing test moves from the suite MergeTest to SortedMergeTest, so a filter that names it in full has to follow.

The check that more than 100 dialogues occur cannot stay where it is. ASSERT_GT returns from the enclosing function without a value, and the helper returns an int. I let the helper return dialogues and let each test state its own expectation. The ascending test still demands more than 100; the difference is that the check comes after the merge has run instead of before it, and a failure no longer stops the comparison.

That bound also holds for the other two fill orders. For each of the 150 even numbers below 300, the first source card finds a stored card that no earlier source number has touched. Its first name is either "Al", the same as the stored one, or "A", which begins it. That gives at least 150 dialogues whichever way the store was filled.

Take the name N000 as an example. In ascending order the store receives the cards noted t0 and then t0b, and AddKey puts equal keys after existing ones, so t0 stands first. If a dialogue for that name is answered with 'B', t0 goes, and t0b remains with the new card behind it. With the list reversed, t0b is added before t0, so the same answer removes t0b and leaves t0. The present inputs only ever produce the first outcome, while the reversed test expects the second.

Filling from both ends takes the lowest remaining card and then the highest, until the two meet. The first three cards are N000 with note t0, N298, and N000 with note t0b, and the fourth is N296. The tree becomes a long zigzag instead of a straight line, which is the shape where a rebuild that assumes one direction would go wrong. The loop tests low < high again before taking the upper card, so an odd number of cards does not store the middle one twice.

For the runs I use five names with 30 stored cards and 50 source cards each. The answers rotate with dialogues++ % 4: one inserts without erasing, one erases without inserting, and the other two leave the number of cards unchanged. A name can therefore never run out of cards, every source card meets its own name, and the count is exactly 5 times 50, or 250. An exact number is worth pinning here, because it guards the test against inputs that quietly stop producing duplicates. The notes t0 to t29 and s0 to s49 are distinct within a name, so the final sort by name and note has no ties.

I deliberately keep the source in ascending name order in all the tests. Then the order in which its cards were written and their name order are the same, and the expected sequence of dialogues does not rest on which of the two the merge follows. A descending source would need that settled first, and it is a different question from how the store's tree is rebuilt. The dates need no special handling, because the new cards go through the same SeedCard constructor as the old ones.

No program code has to change. What I rely on is documented behaviour: FindKey goes to the first entry in key order whose key begins with the search text, and rebuilds keep the order of equal keys. The opening comment does need to change, since it speaks only of a store whose index is one long chain, and the runs of one name belong there too. The header <algorithm> is already included, so std::reverse needs nothing new.

@@ -1,6 +1,7 @@
 // Merging files whose names stand in name order, into a store whose index
-// is one long chain: the duplicate dialogues and the cards that stay are
-// those of a list kept in key order, whatever the tree's rebuilds did.
+// is one long chain, whichever way it bends, or holds long runs of one
+// name: the duplicate dialogues and the cards that stay are those of a list
+// kept in key order, whatever the tree's rebuilds did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,20 +46,38 @@
   StoredCard Card;
 };
 
-TEST_F(MergeTest, SortedNamesMergeAsIntoAListInKeyOrder) {
-  // The store: every even number, some twice, added in name order.
+// Cards for the store: every even number, some twice, in name order.
+std::vector<SeedCard> EvenNumbers() {
   std::vector<SeedCard> target;
   for (int i = 0; i < 300; i += 2) {
     target.push_back({Number(i), "Al", "t" + std::to_string(i)});
     if (i % 20 == 0) target.push_back({Number(i), "Al", "t" + std::to_string(i) + "b"});
   }
-  // The source: every number in order, some with a first name that begins
-  // the stored one, some twice in a row.
+  return target;
+}
+
+// Cards for the source: every number in order, some with a first name that
+// begins the stored one, some twice in a row.
+std::vector<SeedCard> EveryNumber() {
   std::vector<SeedCard> source;
   for (int i = 0; i < 400; ++i) {
     source.push_back({Number(i), i % 7 == 0 ? "A" : "Al", "s" + std::to_string(i)});
     if (i % 13 == 0) source.push_back({Number(i), "Al", "s" + std::to_string(i) + "b"});
   }
+  return source;
+}
+
+class SortedMergeTest : public MergeTest {
+ protected:
+  // Merges source (in name order) into a store whose cards were added in the
+  // order of target, each dialogue answered in turn with another choice, and
+  // expects what a list kept in key order gives. Returns the number of
+  // dialogues, so that a test can tell that its cards did meet.
+  int MergeAsIntoAList(const std::vector<SeedCard>& target, const std::vector<SeedCard>& source);
+};
+
+int SortedMergeTest::MergeAsIntoAList(const std::vector<SeedCard>& target,
+                                      const std::vector<SeedCard>& source) {
   MakeTarget(target);
   MakeSource(source);
 
@@ -87,7 +106,6 @@
     if (choice == 'B' || choice == kKeyEsc) model.erase(match);
     if (choice == 'B' || choice == kKeyEnter) insert(seed, kMergeDay.Value);
   }
-  ASSERT_GT(dialogues, 100);
 
   EXPECT_EQ(Run({"OLD"}), 0);
 
@@ -106,6 +124,42 @@
   std::sort(packed.begin(), packed.end(), by_name_and_note);
   std::sort(expected.begin(), expected.end(), by_name_and_note);
   EXPECT_EQ(packed, expected);
+  return dialogues;
+}
+
+TEST_F(SortedMergeTest, SortedNamesMergeAsIntoAListInKeyOrder) {
+  EXPECT_GT(MergeAsIntoAList(EvenNumbers(), EveryNumber()), 100);
+}
+
+// The last name first: the chain leans to the left, and the two cards of a
+// name stand the other way round.
+TEST_F(SortedMergeTest, StoreFilledInReverseMergesAsIntoAList) {
+  std::vector<SeedCard> target = EvenNumbers();
+  std::reverse(target.begin(), target.end());
+  EXPECT_GT(MergeAsIntoAList(target, EveryNumber()), 100);
+}
+
+// The lowest and the highest name left, in turn: the chain is a zigzag.
+TEST_F(SortedMergeTest, StoreFilledFromBothEndsMergesAsIntoAList) {
+  const std::vector<SeedCard> cards = EvenNumbers();
+  std::vector<SeedCard> target;
+  for (std::size_t low = 0, high = cards.size(); low < high;) {
+    target.push_back(cards[low++]);
+    if (low < high) target.push_back(cards[--high]);
+  }
+  EXPECT_GT(MergeAsIntoAList(target, EveryNumber()), 100);
+}
+
+// Equal keys hang one below the other however the tree is rebuilt: their
+// order decides which card each dialogue is about.
+TEST_F(SortedMergeTest, RunsOfOneNameMergeAsIntoAList) {
+  std::vector<SeedCard> target;
+  std::vector<SeedCard> source;
+  for (int i = 0; i < 5; ++i) {
+    for (int n = 0; n < 30; ++n) target.push_back({Number(i), "Al", "t" + std::to_string(n)});
+    for (int n = 0; n < 50; ++n) source.push_back({Number(i), "Al", "s" + std::to_string(n)});
+  }
+  EXPECT_EQ(MergeAsIntoAList(target, source), 250) << "every source card meets its name";
 }
 
 }  // namespace
